The chart checks in the statistics window tests accept charts that are plainly wrong. A chart that draws the same number in every bar passes. So does a distance-from-chance chart that is right for a single number, and so does a pairs chart showing any fifty pairs, as long as they run from highest to lowest. The tests should fail when an element has two bars, when any of the 90 distances or their names is wrong, and when the fifty pairs are not the highest. The distance-from-chance chart of the pairs needs the same check, because nothing covers it today.

The comments in these tests promise more than the assertions verify. In `graficoComeGriglia`, each bar is looked up in the grid by the name it carries, and its value is compared with that row. This proves that a bar agrees with its own name, but it says nothing about the set of names. If all 90 entries of `dati.elementi` were "7" and all 90 values were the figure of number 7, the size checks would hold, `rigaDi` would find the same row 90 times, and every comparison would pass.

The distance-from-chance section has a similar gap. Its comment speaks of every number, yet the only value compared is `barra(6)`. If that bar is right and bar 40 shows 0 where `scartoDalCaso(40)` gives 1.3, the present lines pass. The pairs section announces the fifty highest, highest first, but after the row-by-row comparison it only requires `barra(i - 1)` to be at least `barra(i)`. That establishes the order of the bars, not which pairs were chosen.

For the first gap I record the grid rows already met in a `std::set<int>` and expect each insertion to succeed. With 90 bars all named "7", the second bar already fails. I use the row rather than the text because the row has just been found and checked to be positive. When 90 distinct rows are found among the 90 numbers, each number has its bar, so no separate completeness check is needed. The same helper also serves the pairs, where it rules out a pair charted twice.

For the distances I compare all 90 bars with a `Statistiche` computed once before the loop, and I compare the name of each bar with `nome(i)` as well. Without the names, correct values under shuffled labels would still pass. I keep `EXPECT_EQ` on the doubles because the present check on bar 6 already asks for exact equality, and the other bars probably come from the same function. I also assert the size of `elementi` first, since the loop indexes that vector and the existing assertion covers only the values.

For the pairs I sort all candidate figures from highest to lowest and compare the first fifty with the bars. Suppose the highest ratio in the grid is 4,50 and the chart starts at 1.80 and descends from there. The present lines accept it, while the new comparison fails on bar 0. I considered comparing against the order returned by `ordine`, but that would fix which of several tied pairs must appear, and ties are common when presences are small whole numbers. Comparing the sorted values demands the right fifty figures and leaves ties free.

The ratio candidates come from the grid text, so the margin stays at 0.006, the same as in `graficoComeGriglia`. Rounding to two decimals never reverses an order, so the k-th highest rounded figure is the rounding of the k-th highest ratio. The comparison is therefore sound even though the grid shows shortened values.

The program describes the pairs on the distance chart as the 50 farthest above chance, and these tests do not look at that case. I select the same combo entry after the switch to pairs, check its text, and compare the bars with the sorted distances at zero margin. This needs figures for pairs, so `statistiche` takes a `TipoStatistiche` that defaults to `Estratti`, and calls without an argument still describe the numbers. The other fields of `RichiestaStatistiche` keep their defaults, which are the ten regional wheels and the whole archive, just as the present empty request does.

Both pair comparisons share one helper, `barrePiuAlte`. It asserts that there is one series with `BarreAmbi` values and enough candidates before it reads by index, so a chart of the wrong size gives a clear failure at that point. The existing descending-order check stays, because it states the intended order directly. Everything here concerns only what the tests require. I expect the window to meet it already, since its documented behaviour is exactly what these comparisons spell out.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "analyses/ui/FinestraStatistiche.h"
 #include "analyses/ui/GraficoStatistiche.h"
@@ -81,9 +85,12 @@
         ASSERT_EQ(dati.serie.size(), 1u);
         ASSERT_EQ(dati.serie[0].y.size(), static_cast<std::size_t>(barre));
         ASSERT_EQ(dati.elementi.size(), static_cast<std::size_t>(barre));
+        std::set<int> viste;  // the grid rows that already have a bar
         for (std::size_t i = 0; i < dati.elementi.size(); ++i) {
             const int riga = rigaDi(dati.elementi[i]);
             ASSERT_GT(riga, 0) << dati.elementi[i].toStdString();
+            // No element has two bars, so 90 bars over the 90 numbers show each of them.
+            EXPECT_TRUE(viste.insert(riga).second) << dati.elementi[i].toStdString();
             // The 0.006 margin covers the gap between a bar's value and the text the grid shows.
             // For example, 1.2345 against "1,23" differs by 0.0045.
             EXPECT_NEAR(dati.serie[0].y[i], cifra(riga, colonna), 0.006) << dati.elementi[i].toStdString();
@@ -91,15 +98,28 @@
         // Every chart checked this way must carry a chance line.
         ASSERT_TRUE(dati.caso);
     }
-    // The numbers over the whole archive, as the window computes them when it opens.
-    Statistiche statistiche() const {
+    // The figures of a kind over the whole archive; by default the numbers, as the window computes
+    // them when it opens.
+    Statistiche statistiche(TipoStatistiche tipo = TipoStatistiche::Estratti) const {
+        RichiestaStatistiche richiesta;
+        richiesta.tipo = tipo;
         Statistiche s;
         // A failed computation is recorded, but s is still returned.
-        EXPECT_EQ(s.calcola(sessione->archivio, {}), ErroreStatistiche::Nessuno);
+        EXPECT_EQ(s.calcola(sessione->archivio, richiesta), ErroreStatistiche::Nessuno);
         return s;
     }
     // Reads bar i of the first series. Callers check the sizes first.
     double barra(int i) const { return grafico->dati().serie[0].y[static_cast<std::size_t>(i)]; }
+    // The bars of the pairs are the highest of `cifre`, highest first. Only values are compared,
+    // so any of several tied pairs may be the one shown.
+    void barrePiuAlte(std::vector<double> cifre, double margine) const {
+        constexpr auto barre = static_cast<std::size_t>(GraficoStatistiche::BarreAmbi);
+        ASSERT_EQ(grafico->dati().serie.size(), 1u);
+        ASSERT_EQ(grafico->dati().serie[0].y.size(), barre);
+        ASSERT_GE(cifre.size(), barre);
+        std::sort(cifre.begin(), cifre.end(), std::greater<>());
+        for (std::size_t i = 0; i < barre; ++i) EXPECT_NEAR(grafico->dati().serie[0].y[i], cifre[i], margine) << i;
+    }
 
     test::CartellaTemporanea cartella;
     test::DialoghiFinti dialoghi;
@@ -142,7 +162,12 @@
     // Index figure is one past the column figures: the extra entry for the distance from chance.
     EXPECT_EQ(figura->currentText(), "Scarto dal caso");
     ASSERT_EQ(grafico->dati().serie[0].y.size(), 90u);
-    EXPECT_EQ(barra(6), statistiche().scartoDalCaso(6));
+    ASSERT_EQ(grafico->dati().elementi.size(), 90u);
+    const Statistiche numeri = statistiche();
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(grafico->dati().elementi[static_cast<std::size_t>(i)].toStdString(), numeri.nome(i));
+        EXPECT_EQ(barra(i), numeri.scartoDalCaso(i)) << i;
+    }
     EXPECT_EQ(grafico->dati().caso->valore, 0);
     EXPECT_EQ(grafico->dati().caso->sigma, 1);
     figura->setCurrentIndex(1);
@@ -156,6 +181,17 @@
     graficoComeGriglia(Rapporto, GraficoStatistiche::BarreAmbi);
     // The bars run from highest to lowest.
     for (int i = 1; i < GraficoStatistiche::BarreAmbi; ++i) EXPECT_GE(barra(i - 1), barra(i));
+    // They are the highest of the whole grid, not any fifty pairs put in order.
+    std::vector<double> rapporti;
+    for (int r = 1; r < fg->righe(); ++r) rapporti.push_back(cifra(r, Rapporto));
+    barrePiuAlte(rapporti, 0.006);
+    // The distance from chance shows the fifty pairs farthest above it.
+    figura->setCurrentIndex(figure);
+    EXPECT_EQ(figura->currentText(), "Scarto dal caso");
+    const Statistiche ambi = statistiche(TipoStatistiche::Ambi);
+    std::vector<double> scarti;
+    for (int e = 0; e < ambi.elementi(); ++e) scarti.push_back(ambi.scartoDalCaso(e));
+    barrePiuAlte(scarti, 0);
     // No message was raised throughout.
     EXPECT_TRUE(dialoghi.messaggi.empty());
 }
